The text reader does not hold to the fact that its input cannot be read. Opening a directory succeeds, and it then reads like an empty file, so the failure comes to light late or not at all. When a "\r" is the last byte read and the file then ends or a read fails, reading by character goes back to the file, so more characters can follow an error or an end already met. Open should refuse a directory and give the reason, and the first end or read error should be final, with AtEnd() true from then on.

The reader keeps one flag, m_end, for "the data ended", and Fill is the function that finds this out. Today Fill does not set that flag when it fails. It returns false, and each caller has to remember to set m_end itself. Peek does so when the buffer is empty, and GetLine does so in two places.

The place that forgets is the look-ahead in Peek. When the current character is "\r" and it is the last byte in the buffer, Peek calls Fill to learn whether a "\n" follows, and it ignores the result. Returning the "\r" is right in that case, but m_end stays false. The next Get finds an empty buffer with m_end unset, goes through Peek again, and Fill issues another read on a file that has already reported its end or an error.

Take a file whose first read delivers "ab\r", whose second read fails with EIO, and whose third read would deliver "\ncd". With the present lines, Get returns 'a', 'b' and '\r', and the look-ahead records EIO in m_error. The fourth Get reads again and returns '\n', followed by 'c' and 'd', although Error() already reports a failure. The line end is also wrong, because the "\r" in front of that "\n" has been delivered. With the flag set by Fill, the fourth Get returns -1, and so does every later one. A clean end of file behaves the same way: if another process appends to the file right after a trailing "\r", the present code reads on, and afterwards it stops.

GetLine does not have this fault, because its branch for a lone "\r" sets m_end when Fill fails. So the two ways of reading disagree on the same bytes, which is a good sign that the flag is kept in the wrong place.

The smallest remedy would be one more assignment in Peek's look-ahead. I prefer to let Fill set m_end whenever it returns false, because the rule "no more bytes came, so the input is over" then holds for any caller. Fill has three such exits: the guard at the top, a read that returns zero or an error, and a read whose first byte is the byte 26. The guard matters because m_stopped can be set while data in front of the byte 26 is still unread. In that case m_end must stay false until a caller asks for more, and the guard is where that request arrives.

Once Fill owns the flag, the callers become simpler. Peek just returns -1 when Fill fails. Get no longer needs its own test of m_end and m_pos, since Peek reaches the guard in Fill and gets the same answer without a read. The assignment at the top of the GetLine loop goes away too, while the check that sets m_failed when nothing was stored stays as it is.

The branch for a lone "\r" in GetLine deserves more care. Besides setting m_end, it repeats the limit check and stores the character by hand. Without the assignment, that is only a second copy of what the code below it does for any run. If Fill fails there, I can leave run at 1 and let the common path handle it. The pointer from must still be taken afresh, because Fill moves the unread bytes to the front of the buffer before it reads. For "ab\r" at the end of a file and a size of 4, the room is 1, so the "\r" is stored and the result is three characters, as now. With a size of 3, the room is 0 and run is 1, so the too-long path copies nothing, leaves the "\r" unread and sets m_failed, which again matches the present result.

The other half of the problem lies in Open. On a POSIX system, open with O_RDONLY succeeds on a directory, and only the read fails, with EISDIR. So Open returns true today, and the first GetLine returns 0 with m_failed and m_end set, just as it does for an empty file. Only a caller that looks at Error() afterwards can tell the two apart. The header promises that Open is false when the file cannot be opened and that Error() then holds the reason, and a path that can never yield a byte belongs in that group.

I can ask fstat about the descriptor right after the open, which avoids looking the path up a second time. If it is a directory, Open records EISDIR, closes the descriptor and returns false. Trying a first read inside Open would be another way to find out, but it could block on a pipe with nothing in it yet, so I rule it out. I also refuse nothing but directories: if fstat itself fails, Open goes on as it does now, and pipes and devices remain acceptable.

Callers will notice two things. Open returns false for a directory, where it returned true before. The recoder already uses ErrorText() on its input, so the reason probably reaches the user through the existing message, though how the callers word a failed open still has to be checked. The second difference is that AtEnd() becomes true as soon as Get has returned a trailing "\r" behind which no byte came, whereas today it turns true one call later. That agrees with GetLine, which already sets m_end when its look-ahead finds nothing.

The change in AtEnd() should not disturb a loop that runs until Get returns -1. The flag never hides unread bytes, because both Peek and GetLine consult it only through Fill, once the buffer is used up or a "\r" needs its successor. A "\r" that is still waiting in the buffer is therefore delivered even when m_end is already true.

For tests, I would open a directory and expect false, IsOpen() false and Error() equal to EISDIR. For the end of the input, I would read "ab\r" by Get, append "\ncd" to the file after the "\r" has come back, and expect -1 with AtEnd() true. The GetLine cases with a final "\r", for sizes 3 and 4, should pin the results worked out above, and so should a "\r" directly in front of a byte 26. A read error in the middle of a file is hard to provoke portably, but it leaves Fill through the same exit as a clean end, so the append case covers most of it.

@@ -45,6 +45,13 @@
         m_end = true;
         return false;
     }
+    // A directory can be opened for reading, but every read of it fails: refuse it here.
+    struct stat info;
+    if (::fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        m_error = EISDIR;
+        Close();
+        return false;
+    }
     m_buffer = static_cast<char*>(std::malloc(kBufferSize));
     if (!m_buffer) {
         m_error = ENOMEM;
@@ -66,11 +73,14 @@
     m_end = true;
 }
 
-// Keeps the unread bytes at the front and reads more behind them; false when none came.
+// Keeps the unread bytes at the front and reads more behind them. False when none came: the
+// input is then over for good, m_end says so, and the file is not read again.
 bool PlatformTextReader::Fill()
 {
-    if (m_fd < 0 || m_end || m_stopped)
-        return false;
+    if (m_fd < 0 || m_end || m_stopped) {
+        m_end = true;
+        return false;
+    }
     if (m_pos > 0) {
         std::memmove(m_buffer, m_buffer + m_pos, m_len - m_pos);
         m_len -= m_pos;
@@ -81,6 +91,7 @@
         got = ::read(m_fd, m_buffer + m_len, kBufferSize - m_len);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
+        m_end = true;
         if (got < 0)
             m_error = errno;
         return false;
@@ -92,20 +103,19 @@
         got = static_cast<const char*>(stop) - (m_buffer + m_len);
     }
     m_len += static_cast<std::size_t>(got);
-    return got > 0;
+    m_end = got == 0;  // the byte 26 came first, with no data in front of it
+    return !m_end;
 }
 
 // The next character as the text mode shows it, not consumed; -1 at the end.
 inline int PlatformTextReader::Peek()
 {
-    if (m_pos == m_len && !Fill()) {
-        m_end = true;
+    if (m_pos == m_len && !Fill())
         return -1;
-    }
     unsigned char c = static_cast<unsigned char>(m_buffer[m_pos]);
     if (c == '\r') {
         if (m_pos + 1 == m_len)
-            Fill();  // a failed fill leaves the "\r" as the last character
+            Fill();  // a failed fill ends the input, with the "\r" as its last character
         if (m_pos + 1 < m_len && m_buffer[m_pos + 1] == '\n') {
             ++m_pos;  // drop the "\r" of "\r\n"
             return '\n';
@@ -116,7 +126,7 @@
 
 int PlatformTextReader::Get()
 {
-    int c = m_end && m_pos == m_len ? -1 : Peek();
+    int c = Peek();
     if (c >= 0)
         ++m_pos;
     return c;
@@ -136,7 +146,6 @@
     std::size_t stored = 0;
     for (;;) {
         if (m_pos == m_len && !Fill()) {
-            m_end = true;
             if (stored == 0)
                 m_failed = true;
             break;
@@ -153,21 +162,15 @@
                 skip = 2;
             }
         } else if (from[run - 1] == '\r') {
-            if (run == 1) {
-                // Only the "\r" is left: without a next byte it is a character of its own.
-                if (!Fill()) {
-                    m_end = true;
-                    from = m_buffer + m_pos;
-                    if (stored == limit) {
-                        m_failed = true;
-                        break;
-                    }
-                    buffer[stored++] = *from;
-                    ++m_pos;
-                }
-                continue;
+            if (run > 1) {
+                --run;  // the "\r" stays in the buffer until the next byte is known
+            } else if (Fill()) {
+                continue;  // look again, now with the next byte behind the "\r"
+            } else {
+                // The input ended at the "\r": it is a character of its own, a run of one.
+                // Fill may have moved it to the front of the buffer.
+                from = m_buffer + m_pos;
             }
-            --run;
         }
         const std::size_t room = limit - stored;
         if (run > room) {
